When a device step fails in the ripple's OpenGL tests, the tests carry on as if it had worked. If the hidden device cannot be created, the fixture for the built program still initialises the ripple on a null device. If the picture, the drawing or the readback fails, the pixel checks still run on an image that is wrong or empty. A plain failure can then turn into a crash or a pile of misleading pixel mismatches. We want such a test to stop at the step that failed and report it. On a working device, every existing check must still hold.

The weak point is how failures travel out of helpers. `draw_at` runs restore, compose, clear, begin, render, end and readback, and it checks each with `EXPECT_EQ`. That macro records a failure and continues, so the function always reaches `return pixels` and its caller has no sign that anything went wrong. The vector it returns may then hold a half-drawn image, or nothing at all.

The built-program fixture has a related gap. Its `SetUp` calls `RippleGl::SetUp()` and then goes straight on to `host::set_data_root` and `r.init(device.get())`. The base `SetUp` probably asserts that the device was made, but an `ASSERT_` macro only returns from the function it stands in. GoogleTest skips the test body after a fatal failure in `SetUp`, yet that happens only once the derived `SetUp` has itself returned.

Take a readback that returns `E_FAIL` as the first example. Today `EXPECT_EQ` notes the code, `pixels` most likely stays empty, and the picture test goes on to look up its quarters in an empty vector. The lookup probably indexes the vector without a bounds check, so this is undefined behaviour and may end the whole test process. With the new lines, `ASSERT_EQ` on `ReadBackBuffer` leaves `draw_at`, `ASSERT_NO_FATAL_FAILURE` leaves the test, and the output ends with the failing call.

The second example is a machine where `CreateHidden` returns null. Today the derived `SetUp` calls `r.init(nullptr)`, which at best adds a second, misleading failure about `init` and at worst dereferences the null pointer. With the call to the base wrapped in `ASSERT_NO_FATAL_FAILURE`, the derived `SetUp` returns before it touches the data root or the ripple, so what remains is the message about the device itself.

The `ASSERT_` macros contain a plain `return`, so they can only be used in a function that returns `void`. That is why `draw_at` has to hand its image back through a reference parameter instead of as its result. I considered keeping the return value and checking for an empty vector in each test, but that would miss a failed render followed by a successful readback, where the vector is full and the picture is wrong. Putting a bounds check into the pixel lookup has the same hole, and it would also turn one real failure into many false ones.

The scene bracket needs some care. If I simply turned the check on `render` into an assertion, a failed render would leave `draw_at` between `BeginScene` and `EndScene`, and the device would be torn down with its scene still open. So I keep the results of `render` and `EndScene` in two locals and assert on them once the scene is closed. The render result is judged first, because it is the more likely cause when both calls fail.

The picture is a precondition of drawing, so `draw_at` checks it before anything else. The shared picture helper records a non-fatal failure and returns an empty `Ref` when the device refuses the texture, and nothing stops the test at that point. Checking in `draw_at` covers both tests that draw and leaves the lambdas passed to `make_picture` alone. The ripple would probably accept a null texture and draw something, which is exactly the kind of image the colour checks should not be judging.

I also assert that the readback gives `size * size` pixels. The contract of `ReadBackBuffer` is a `width` by `height` area, so this holds on a working device, and it states what the later lookups rely on. If a backend ever returned success with a short vector, the test would say so directly rather than read past the end.

In the rings test the two draws get a wrapper each. GoogleTest then reports the line of the draw that failed, so a failure at 1.0 seconds can be told from one at 1.25 seconds. It also means the second draw does not start after the first has failed, and the comparison of `before` with `after` only runs when both images exist. Stopping there when the second draw fails does give up the band checks, which need only `before`, but the comparison means nothing with one image missing.

No new test case is needed, because the change is about what happens when the existing ones fail. What the tests pin down on a working device stays as it is: the device calls come in the same order with the same arguments, and each result that was compared with `S_OK` still is. To check the failure path by hand, one could make a step such as the readback fail temporarily and confirm that the test stops there with one clear message.

@@ -56,18 +56,24 @@
     // A 64 x 64 picture, `color_at` each texel (row 0 at the top).
     void make_picture(const std::function<std::uint32_t(int x, int y)>& color_at) { picture = gl_picture::make(*device, 64, color_at); }
 
-    // The ripple drawn at host time `seconds` over black.
-    std::vector<std::uint32_t> draw_at(ripple& r, double seconds) {
+    // Draws the ripple at host time `seconds` over black and reads the view back into
+    // `pixels`. A step that fails is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there instead of judging pixels that were never drawn.
+    void draw_at(ripple& r, double seconds, std::vector<std::uint32_t>& pixels) {
+        ASSERT_TRUE(picture) << "there is no picture to draw";
         host.advance(seconds - host.time());
-        EXPECT_EQ(r.restore(device.get()), gfx::S_OK);
-        EXPECT_EQ(r.compose(device.get(), 0), gfx::S_OK);
-        EXPECT_EQ(device->Clear(gfx::CLEAR_TARGET, 0xFF000000, 1.0f, 0), gfx::S_OK);
-        EXPECT_EQ(device->BeginScene(), gfx::S_OK);
-        EXPECT_EQ(r.render(device.get(), picture), gfx::S_OK);
-        EXPECT_EQ(device->EndScene(), gfx::S_OK);
-        std::vector<std::uint32_t> pixels;
-        EXPECT_EQ(gfx::ReadBackBuffer(*device, size, size, pixels), gfx::S_OK);
-        return pixels;
+        ASSERT_EQ(r.restore(device.get()), gfx::S_OK);
+        ASSERT_EQ(r.compose(device.get(), 0), gfx::S_OK);
+        ASSERT_EQ(device->Clear(gfx::CLEAR_TARGET, 0xFF000000, 1.0f, 0), gfx::S_OK);
+        ASSERT_EQ(device->BeginScene(), gfx::S_OK);
+        // The scene is ended before the drawing is judged: a failed render must not leave
+        // it open.
+        const gfx::HRESULT drawn = r.render(device.get(), picture);
+        const gfx::HRESULT ended = device->EndScene();
+        ASSERT_EQ(drawn, gfx::S_OK) << "render";
+        ASSERT_EQ(ended, gfx::S_OK) << "EndScene";
+        ASSERT_EQ(gfx::ReadBackBuffer(*device, size, size, pixels), gfx::S_OK);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size));
     }
 
     // Brightness from the middle of the view to the grid's right edge.
@@ -86,7 +92,8 @@
 class RippleGlBuilt : public RippleGl {
 protected:
     void SetUp() override {
-        RippleGl::SetUp();
+        // Without a device there is nothing to make the ripple on.
+        ASSERT_NO_FATAL_FAILURE(RippleGl::SetUp());
         host::set_data_root(TAVO_DATA_DIR);
         ASSERT_EQ(r.init(device.get()), gfx::S_OK);
     }
@@ -104,7 +111,8 @@
         if (y < 32) return x < 32 ? 0xFFFF0000 : 0xFF00FF00;
         return x < 32 ? 0xFF0000FF : 0xFFFFFFFF;
     });
-    const auto pixels = draw_at(r, 1.0);
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(draw_at(r, 1.0, pixels));
     const int q = grid_half / 2;
     struct quarter {
         const char* name;
@@ -132,8 +140,10 @@
 
 TEST_F(RippleGlBuilt, RingsOfLightAndShadeRunOutwardsAsTimeGoesOn) {
     make_picture([](int, int) { return 0xFFFFFFFFu; });
-    const auto before = draw_at(r, 1.0);
-    const auto after = draw_at(r, 1.25);
+    std::vector<std::uint32_t> before;
+    std::vector<std::uint32_t> after;
+    ASSERT_NO_FATAL_FAILURE(draw_at(r, 1.0, before));
+    ASSERT_NO_FATAL_FAILURE(draw_at(r, 1.25, after));
 
     // Flat water is evenly shaded; the rings make light and dark bands along a radius.
     const std::vector<int> bands = profile(before);
